The RecordWalk fixture always opens a compiled screen file that has to be read back from disk. The preparation can also leave its records in memory for the next open, and the walk does not exercise that route. Cover it: handed-over records must give the same fields as the file, and must not be used once the file has been cut short before the open.

SetUp calls prepareScreens with three arguments: the directory, false and the attribute cache. prepareScreens takes a fourth parameter, a CompiledScreenFile pointer that defaults to null. When it is given, the records of a file written whole are left in that reader's prepared member, so that openCompiledScreens need not read back what was just written. Because SetUp leaves the pointer out, the open that follows has only the disk to go by, and a mistake in the handed-over records would pass this fixture unnoticed.

I want the same fixture to run either way, so the screen list and the prepareScreens call move into a small helper, prepare, whose reader parameter defaults to null. SetUp calls it without a reader and keeps its present route. The helper has to write the screen list each time, because the preparation reads that list from the message file and then creates the message file afresh, so a second preparation would otherwise find no list. I considered making the whole fixture parameterised, but that would also repeat the existing rewrite and cut checks, which work through reloadCompiledScreens and so depend little on how the file was first opened.

The new test closes what SetUp opened, prepares again with run->screens.compiled as the reader, and asserts that prepared.ready is set. Without that assertion, a preparation that handed nothing over would send the open back to the disk, and the test would pass without covering anything new. It also expects the second compiled file to have the same bytes as the first, since handing records over should not change what is written. The walk then runs on the opened records, and once more after reloadCompiledScreens, so both sources are held to the same bytes.

The second half covers records that have gone stale. The prepared records carry the identity of the file they came from, and that identity includes its size. I therefore prepare with the reader again, shorten the file before the open, and walk against the shortened bytes. With 122-byte records, a file of 60 records is 7320 bytes long and is cut to 3710: 30 whole records, numbered 0 to 29, and 50 bytes of the next. Record 29 must still be found and record 30 must not, although the handed-over set probably holds it. Today no such open takes place, because SetUp hands nothing over. Changing the size rather than only the contents keeps the case independent of timestamp resolution.

The shortened file must still open as Ok, which requires the header and all five screen records to be whole. Four of the five screens have at least three fields each, so the file should hold at least 18 records, and half of that still covers the first six. One limit remains: the test cannot tell whether the first open really took the handed-over records or quietly read the disk. It pins down that they were offered and that the result is right.

@@ -236,9 +236,14 @@
     std::unique_ptr<GenRun> run = std::make_unique<GenRun>(*machine);
     std::vector<std::string> names{"A", "B", "EMPTY", "FEW", "C"};
 
+    // The screen list written and the screens prepared from it (the preparation replaces the list
+    // by its messages); a reader given is left the records for its next open.
+    void prepare(CompiledScreenFile* reader = nullptr) {
+        d.screenList(names);
+        ASSERT_LE(prepareScreens(d.dir(), false, &run->screens.attributeFiles, reader), 1);
+    }
     void SetUp() override {
         std::mt19937 rng(7);
-        d.screenList(names);
         for (const std::string& name : names) {
             std::vector<FieldPlan> fields(name == "EMPTY" ? 0 : 3 + rng() % 20);
             for (FieldPlan& f : fields) f = randomField(rng), f.row = 1 + int(rng() % 24);
@@ -246,7 +251,7 @@
         }
         run->workDir = d.dir();
         run->gif.screenDir = d.dir();
-        ASSERT_LE(prepareScreens(d.dir(), false, &run->screens.attributeFiles), 1);
+        ASSERT_NO_FATAL_FAILURE(prepare());
         ScreenTable& t = run->screens.table;
         t.count = int(names.size());
         for (int s = 1; s <= t.count; ++s) t.entry[std::size_t(s)].name = names[std::size_t(s - 1)];
@@ -314,5 +319,29 @@
     walkAndCompare(bytes);
 }
 
+// The preparation leaves its records for the next open: they give what the file's bytes give, and
+// they are not taken for a file that has changed since it was written.
+TEST_F(RecordWalk, HandedOverRecordsFollowTheCompiledFile) {
+    std::string bytes = compiledBytes();
+    CompiledScreenFile& compiled = run->screens.compiled;
+    closeCompiledScreens(run->screens);
+    ASSERT_NO_FATAL_FAILURE(prepare(&compiled));
+    ASSERT_TRUE(compiled.prepared.ready);
+    EXPECT_EQ(compiledBytes(), bytes);
+    ASSERT_EQ(openCompiledScreens(run->screens, d.dir()), CompiledOpen::Ok);
+    walkAndCompare(bytes);
+    reloadCompiledScreens(run->screens);  // the same records, now from the disk
+    walkAndCompare(bytes);
+
+    // Cut short between the preparation and the open (the screen records stay whole).
+    closeCompiledScreens(run->screens);
+    ASSERT_NO_FATAL_FAILURE(prepare(&compiled));
+    ASSERT_TRUE(compiled.prepared.ready);
+    bytes.resize(bytes.size() / 2 / kRecordSize * kRecordSize + 50);
+    d.write(kCompiledFileName, bytes);
+    ASSERT_EQ(openCompiledScreens(run->screens, d.dir()), CompiledOpen::Ok);
+    walkAndCompare(bytes);
+}
+
 }  // namespace
 }  // namespace vantor
